A garbage collection runs release hooks on unreachable objects before it takes those objects apart. A hook can get hold of one of them, for example through a weak reference, and store it somewhere the program can still reach. Today that object is emptied anyway, so the program is left with a table without entries or an instance without its class. Such an object, and whatever it refers to, should survive the collection intact. Its release hook must not run a second time for the same registration, and the reported count should leave survivors out. Closing must still clear everything.

The weakness is in the order of work inside `collect()`. It decides which objects are dead, takes a reference on each of them, calls `finalize()` on all of them, and then calls `release_children()` on all of them. The decision is made once, before any hook has run. The hooks, however, are arbitrary host code, and they run while the dead objects still have their children, as the comment there says. Between the decision and the emptying, the set of reachable objects can therefore change, and nothing looks at it again.

A hook needs little to cause this. Every dead object is held at that moment, so its weak references are still valid and lead to a live, filled object. A hook that belongs to a cache, for instance, can take the target of a weak reference and put it into the registry. From then on the roots reach the object, yet the loop over `held` empties it all the same.

Here is a concrete case. Table T has two entries, a name and a reference to instance I. I has a release hook and holds T in one of its values. The registry holds only a weak reference to T. The present lines find T and I dead, and `held` contains both. The hook of I stores T in the registry. Then both objects are emptied, `n` is 2, and the registry owns a T with no entries. The caller is told that two objects were unreachable, although one of them is now in use.

The remedy I want is to ask the question again after the hooks have run. If I trace from the roots a second time, T is marked through the registry and I is marked through T. The list of objects to empty is then empty, `collect()` returns 0, and T still has both entries. The extra references taken through `held` are dropped as before. T goes from three references (I, the registry and `held`) to two, so it stays alive.

Reference counts look like a cheaper test, because a count that rose during the hooks suggests a new owner. That test is wrong in both directions. The new owner may itself be garbage that the hook created, and an object that is kept only through a survivor shows no rise at all. In the example, I gains no reference, yet it has to stay intact because T refers to it. Only a trace from the roots gives the right answer for a whole graph.

A second trace needs the same roots as the first, so the marking part of `collect()` becomes a function of its own, `trace()`, in an anonymous namespace. It clears the marks on `gc_list`, marks the roots unless the state is closing, and drains the work list. The order and the set of roots stay what they are. Clearing the marks at the start matters more now, because the second call must not inherit anything from the first.

Most collections probably involve no hook at all, and they should not pay for a second walk over the heap. `finalize()` returns nothing, and its signature belongs to a virtual function that the object types share, so I prefer not to change it. Instead, a thread-local counter, `hooks_run`, goes up by one for each hook that is called. `collect()` compares the counter before and after the finalizing loop and traces again only if it differs. Two tables that point at each other have no hook, so the counter stays equal, the first marks still hold, and the result is 2 as it is today.

The counter has to be right for both kinds of object that carry a hook. `SQInstance::finalize()` and `SQUserData::finalize()` contain the same sequence: copy the hook, clear the field, call the copy. I move that sequence into `run_hook()`, which also advances the counter, so that the two places cannot drift apart. The arguments stay the same: an instance passes `up` and 0, and user data passes its payload pointer, or null when empty, together with the size.

Clearing the field before the call already prevents a double run between a collection and the destructor, and survivors rely on the same property. If T is later taken out of the registry and collected again, the hook field of I is null and the hook does not run a second time. That is the sensible rule, because the hook has probably released whatever native resource it was given. If the host wants another notification for a survivor, it can set a new hook, and that one is honoured.

Nested collections deserve some thought, since a hook may call the collector itself. The inner call resets and rewrites the marks while the outer one is still in its finalizing loop. That does no harm here, because a hook has run in this case, so the outer call traces again before it reads any mark. The inner call may already have emptied objects that were unreachable at that time. Emptying them again in the outer call has no further effect, just as it has none today.

The emptying loop has a similar trap. Cutting references can destroy objects that hooks created moments earlier, and those objects may have hooks that start a collection. If the loop tested `marked` as it went along, its later decisions would depend on marks that someone else had rewritten. I therefore pick the objects first, into a vector called `doomed`, and only then cut. The `held` list still covers survivors and doomed objects alike, so nothing in either group is freed halfway through the walk.

Closing keeps its meaning without a special branch in `collect()`. With `closing` set, `trace()` marks no roots, so the second trace leaves every object unmarked just as the first one does. Everything that was dead before the hooks is still dead after them and is emptied. The return value then equals the number of held objects, as it does now.

The return value does change in one situation. Today it is the size of `held`, that is, everything found unreachable before the hooks ran. Counting an object that stays in use would mislead a caller who reads the number as garbage that was removed, so it becomes the size of `doomed`. The two numbers are equal unless a hook brings something back. The comments on `collect()` and at the top of the file describe the old sequence, so they have to change as well.

A test should build the T and I cycle, drop the outside references, and have the hook store T in the registry through the weak reference. It should then check that T keeps both entries, that I still has its class, that the hook ran once, and that the count is 0. Removing T and collecting again should give 2 with the hook count still at 1. A second case should let I refer to a table A and A to a leaf L, with A referring back to I, and rescue only L. L must keep its contents while the count is 2. A cycle without hooks and a close in which a hook tries the same rescue would pin down the unchanged paths.

@@ -1,10 +1,11 @@
 /*
  * Implements the Squirrel value objects and the two ways they are freed: reference counting, and a
  * mark-and-sweep pass for cycles. Collectable objects built with a shared state link themselves
- * into its gc_list; collect() marks what the roots reach through mark_children(), then finalizes,
- * empties and releases the rest. Tables keep their entries in a vector, with a separate hash index
- * of positions into it. Dropping a value can run a release hook, so containers move their contents
- * into locals and stand empty before those contents die.
+ * into its gc_list; collect() marks what the roots reach through mark_children() and finalizes the
+ * rest. If a release hook ran, it marks again, so that objects made reachable by the hook survive
+ * intact; what is still unreachable is emptied and released. Tables keep their entries in a vector,
+ * with a separate hash index of positions into it. Dropping a value can run a release hook, so
+ * containers move their contents into locals and stand empty before those contents die.
  */
 #include "sq/sqobject.h"
 
@@ -86,6 +87,20 @@
   return h;
 }
 void mark(const SQObject &o, std::vector<SQCollectable *> &work);
+
+// Release hooks called so far on this thread. finalize() returns nothing, so collect() compares
+// the counter before and after to learn whether a hook could have changed what is reachable.
+thread_local size_t hooks_run = 0;
+
+// Calls a release hook if one is set. The field is cleared before the call, so neither a nested
+// collect() nor the destructor runs the same hook again, even if the object survives.
+void run_hook(SQRELEASEHOOK &hook, SQUserPointer p, SQInteger size) {
+  if (!hook) return;
+  SQRELEASEHOOK h = hook;
+  hook = nullptr;
+  ++hooks_run;
+  h(p, size);
+}
 }  // namespace
 
 // The hash is computed once, so text must not change afterwards. Equal strings may be separate
@@ -333,15 +348,9 @@
 }
 
 SQInstance::~SQInstance() { finalize(); }
-// Reached from collect() or from the destructor. Clearing hook before the call keeps it from
-// running twice.
-void SQInstance::finalize() {
-  if (hook) {
-    SQRELEASEHOOK h = hook;
-    hook = nullptr;
-    h(up, 0);
-  }
-}
+// Reached from collect() or from the destructor. An instance that a hook makes reachable again
+// during collect() keeps its class and values, but has no hook until the host sets a new one.
+void SQInstance::finalize() { run_hook(hook, up, 0); }
 void SQInstance::release_children() {
   std::vector<ObjPtr> v = std::move(values);
   values.clear();
@@ -356,11 +365,7 @@
 // The hook receives the payload and its size, or null when empty. The destructor can still pass
 // data, since members are destroyed after its body.
 void SQUserData::finalize() {
-  if (hook) {
-    SQRELEASEHOOK h = hook;
-    hook = nullptr;
-    h(data.empty() ? nullptr : data.data(), static_cast<SQInteger>(data.size()));
-  }
+  run_hook(hook, data.empty() ? nullptr : data.data(), static_cast<SQInteger>(data.size()));
 }
 void SQUserData::release_children() { delegate.reset(); }
 void SQUserData::mark_children(std::vector<SQCollectable *> &work) { mark(delegate, work); }
@@ -402,23 +407,26 @@
 
 void gc_mark(const SQObject &o, std::vector<SQCollectable *> &work) { mark(o, work); }
 
-// Returns the number of unreachable objects found. While closing, no roots are marked, so every
-// object on gc_list counts as dead.
-SQInteger SQSharedState::collect() {
+namespace {
+// Marks what the roots reach and leaves every other object on gc_list unmarked. While closing, no
+// roots are marked, so every object on gc_list counts as dead. collect() may call this twice, so
+// it starts from clean marks each time.
+void trace(SQSharedState &ss) {
   std::vector<SQCollectable *> work;
-  for (SQCollectable *c = gc_list; c; c = c->gc_next) c->marked = false;
-  if (!closing) {
-    gc_mark(consts, work);
-    gc_mark(registry, work);
-    gc_mark(root_for_new_threads, work);
-    gc_mark(error_handler, work);
-    gc_mark(debug_hook, work);
-    for (auto *d : {&table_delegate, &array_delegate, &string_delegate, &number_delegate, &closure_delegate,
-                    &generator_delegate, &thread_delegate, &class_delegate, &instance_delegate, &weakref_delegate})
+  for (SQCollectable *c = ss.gc_list; c; c = c->gc_next) c->marked = false;
+  if (!ss.closing) {
+    gc_mark(ss.consts, work);
+    gc_mark(ss.registry, work);
+    gc_mark(ss.root_for_new_threads, work);
+    gc_mark(ss.error_handler, work);
+    gc_mark(ss.debug_hook, work);
+    for (auto *d : {&ss.table_delegate, &ss.array_delegate, &ss.string_delegate, &ss.number_delegate,
+                    &ss.closure_delegate, &ss.generator_delegate, &ss.thread_delegate, &ss.class_delegate,
+                    &ss.instance_delegate, &ss.weakref_delegate})
       gc_mark(*d, work);
-    for (auto &o : extra_roots) gc_mark(o, work);
+    for (auto &o : ss.extra_roots) gc_mark(o, work);
     // Other VMs survive only if something reachable refers to them.
-    for (SQVM *v : vms)
+    for (SQVM *v : ss.vms)
       if (v->is_main || v->cpp_depth > 0) {
         if (!v->marked) { v->marked = true; work.push_back(v); }
       }
@@ -428,6 +436,13 @@
     work.pop_back();
     c->mark_children(work);
   }
+}
+}  // namespace
+
+// Returns the number of unreachable objects that were emptied. Objects that a release hook made
+// reachable again are left intact and are not counted.
+SQInteger SQSharedState::collect() {
+  trace(*this);
   std::vector<SQCollectable *> dead;
   for (SQCollectable *c = gc_list; c; c = c->gc_next)
     if (!c->marked) dead.push_back(c);
@@ -437,12 +452,22 @@
     c->add_ref();
     held.push_back(c);
   }
-  // Hooks run while the dead objects still have their children; only then are references cut. Two
-  // tables pointing at each other have a count of 2 each, one from the other and one from held;
-  // cutting leaves 1, which release() drops.
+  // Hooks run while the dead objects still have their children; only then are references cut.
+  size_t hooks_before = hooks_run;
   for (SQCollectable *c : held) c->finalize();
-  for (SQCollectable *c : held) c->release_children();
-  SQInteger n = static_cast<SQInteger>(held.size());
+  // A hook can take a dead object from a weak reference and store it where the roots reach it.
+  // Without a hook nothing has changed, and the marks of the first trace still hold.
+  if (hooks_run != hooks_before) trace(*this);
+  // Choose before cutting. Cutting can destroy objects that the hooks created, and a hook of
+  // theirs may start a nested collect(), which rewrites the marks.
+  std::vector<SQCollectable *> doomed;
+  for (SQCollectable *c : held)
+    if (!c->marked) doomed.push_back(c);
+  // Two tables pointing at each other have a count of 2 each, one from the other and one from
+  // held; cutting leaves 1, which release() drops.
+  for (SQCollectable *c : doomed) c->release_children();
+  SQInteger n = static_cast<SQInteger>(doomed.size());
+  // Survivors are in held as well and only lose the reference taken above.
   for (SQCollectable *c : held) c->release();
   return n;
 }
